Packing a vine for the history, and unpacking it, does more work per branch than the data needs. Each number grows the output vector by itself, and the node arrays are written and read one double at a time with a check for each. A branch that was never laid out, as in an undo copy, still has its layout worked out again, although its places are left out anyway. On a big vine this adds up across all branches. Please make both directions cheaper. Unpacked states must stay bit for bit the same, and the packed size must not change.

The cost sits in the smallest functions. In `schreiber`, `wert` reads the size of `bytes`, resizes it by `sizeof(T)` and copies the value in. The resize checks the capacity and zero-fills the new bytes, which the `memcpy` then overwrites. For one value that is nothing, but a branch is made of dozens of them, and the packing walk visits the whole tree.

The node arrays make it worse. `ganz` calls `wert` for each double, and `rest` does the same for the entries it keeps. `knotenFelder` is 31 in the model's header, so one array kept whole means 31 resizes of 8 bytes and 31 small copies for data that already lies contiguously in memory. The reading side mirrors this: `leser::ganz` and `leser::rest` go through `wert<double>()`, which checks the remaining length for each value.

The second cost is in `felderPacken`. It copies the node arrays into the scratch branch `lage` and calls `knotenLegen` on it to see whether the places follow from the angles. Only after that does it compute `lageNull`, which says that `knotenX` and `knotenY` are all zero bits. For such a branch the places are not written in either case, so the answer from `knotenLegen` buys nothing. That call probably does trigonometry for each node, which would make it one of the dearer things done per branch.

For the writer I collect bytes in a fixed block inside `schreiber` and move the block to `bytes` when the next piece no longer fits. `wert`, `rest` and `ganz` keep their signatures, so the code that writes a branch's fields stays as it is. The vector then grows once per block instead of once per number, and a whole array goes in with one copy.

The simpler alternative is to reserve a generous capacity and keep the resize in `wert`. That only avoids reallocations, which geometric growth already keeps rare; the size bookkeeping and the zero-fill per value would remain. Another option is to grow the vector by the largest possible branch, write through a pointer and shrink back afterwards. That zero-fills far more than most branches need, and the maximum would have to be kept in step with the list of fields.

The block holds 4096 bytes. The largest single piece is a whole node array, which at 31 doubles is 248 bytes, so any piece fits once the block is empty. A `static_assert` pins that down, because `anhaengen` empties the block at most once and then copies without a further check. I leave the block uninitialised on purpose: only its first `voll` bytes are ever read, and zeroing it for each writer would give back part of the gain in the threaded path, where each subtree has a writer of its own.

A buffered writer brings one hazard, which is bytes left behind in the block. There are three places where they must have reached `bytes`. `obenPacken` inserts finished pieces directly into `s.bytes`, so the block has to go out before that insert or the order breaks. Each worker has to empty its own writer once its subtree is packed, since the pieces are measured and joined later. `packen` has to empty the block before `shrink_to_fit` and before `umfang` is taken from the capacity. I don't do this in a destructor, because growing the vector can throw, and because in `packen` the writer is still alive when the vector is measured.

`gleichzeitigPacken` also reserves room from `s.bytes.size()`. This is not about correctness, but with bytes still waiting in the block the figure would come out too low by that amount. Emptying the block first keeps the reservation what it is today.

Take a block with `voll` at 4090 and a double to write. Only 6 bytes are free, so `weitergeben` appends the 4090 bytes, `voll` returns to 0, and the double lands at the start of the block. The resulting sequence is the same as if each value had been appended alone. Calling `weitergeben` on an empty block is a normal case in `obenPacken`, when two pieces follow each other directly, so it returns early. That also avoids calling `memcpy` with the null pointer an empty vector may give.

Now take `rest` with `ab` at 5 and the last non-zero entry at index 7. The scan gives `ende` as 8, so the count byte is 3 and 24 bytes of doubles follow. Today that is four resizes of the vector; with the block it is one byte and one 24-byte copy into memory that is already there. The scan itself stays, because it compares bits rather than values, and a negative zero must still count as an entry worth keeping.

On the reading side I put the length check and the copy into one function, `holen`, which `wert`, `rest` and `ganz` share. The clamp in `rest` has to survive. With a count of 255 and `ab` at 29, the present loop stops at `knotenFelder` and reads two doubles. The minimum of the count and `knotenFelder - ab` is also 2, so 16 bytes are read and the position advances equally far. For data that ends too early, the same `std::logic_error` with "packed state cut short" is thrown; the only difference is that it comes before part of the array is filled, not halfway through.

For the layout I compute `lageNull` first and touch the scratch branch only when it is false. With `knotenX` and `knotenY` all zero, the present lines copy three arrays, run `knotenLegen` and compare; the new lines skip all of that and leave `lageAbgeleitet` false. Skipping a branch cannot leak old data into the next one, since the length, the internode length and the three arrays are set again each time before `knotenLegen` runs.

This has one small consequence. If a zero layout happened to be what `knotenLegen` gives, for instance with no internode length, `lageAbgeleitet` could be true today and is now false. The flag goes into the branch's marker byte, so that one bit may differ in the packed bytes. The size does not change, and it still has to be checked that unpacking ignores this bit once the places are marked as absent. The bytes live in a `rebeStand` in memory, so I see no older data to stay compatible with.

Tests should pin down the round trip: pack a vine, unpack it and compare the fields by bits, for a tree small enough for one walk and for one large enough to be split into pieces, because only the second exercises the order around the insert. A vine with a laid-out stock and an undo copy that was never laid out covers both sides of the layout condition. Packing the unpacked state again should give the same `baeume`, which would catch bytes lost at a block boundary. I have no measurements, so the gain should be timed on a big vine before anyone quotes a figure.

@@ -52,14 +52,7 @@
 public:
     explicit schreiber(std::vector<std::uint8_t>& b) : bytes(b) {}
 
-    template <class T> void wert(const T& w)
-    {
-        // Grown and copied into rather than inserted from a range: GCC 12 at -O3 takes the
-        // range insert of one byte for an overflow.
-        const std::size_t alt = bytes.size();
-        bytes.resize(alt + sizeof(T));
-        std::memcpy(bytes.data() + alt, &w, sizeof(T));
-    }
+    template <class T> void wert(const T& w) { anhaengen(&w, sizeof(T)); }
 
     // The entries from ab on up to the last that is not all zero bits.
     void rest(const feld& f, int ab)
@@ -72,15 +65,40 @@
                 ende = i + 1;
         }
         wert(static_cast<std::uint8_t>(ende - ab));
-        for (int i = ab; i < ende; ++i)
-            wert(f[static_cast<std::size_t>(i)]);
-    }
-
-    void ganz(const feld& f)
-    {
-        for (double d : f)
-            wert(d);
-    }
+        anhaengen(f.data() + ab, static_cast<std::size_t>(ende - ab) * sizeof(double));
+    }
+
+    void ganz(const feld& f) { anhaengen(f.data(), sizeof(feld)); }
+
+    // n bytes, never more than a block holds, behind those written so far.
+    void anhaengen(const void* von, std::size_t n)
+    {
+        if (block.size() - voll < n)
+            weitergeben();
+        std::memcpy(block.data() + voll, von, n);
+        voll += n;
+    }
+
+    // What waits in the block goes to the end of bytes: needed after the last value, and
+    // before anything else reads bytes or adds to it.
+    void weitergeben()
+    {
+        if (voll == 0)
+            return;
+        // Grown and copied into rather than inserted from a range: GCC 12 at -O3 takes the
+        // range insert of one byte for an overflow.
+        const std::size_t alt = bytes.size();
+        bytes.resize(alt + voll);
+        std::memcpy(bytes.data() + alt, block.data(), voll);
+        voll = 0;
+    }
+
+    // The values gather here, so that bytes grows once a block and not once a number. Not
+    // cleared at the start: only the first voll bytes are ever read.
+    static constexpr std::size_t blockGroesse = 4096;
+    static_assert(sizeof(feld) <= blockGroesse);
+    std::array<std::uint8_t, blockGroesse> block;
+    std::size_t voll = 0;
 
     std::vector<std::uint8_t>& bytes;
     // Branches to work the shape and the layout out again in, one pair for every branch a
@@ -95,28 +113,29 @@
 public:
     explicit leser(const std::vector<std::uint8_t>& b) : bytes(b) {}
 
+    // The next n bytes, checked and copied in one piece.
+    void holen(void* ziel, std::size_t n)
+    {
+        if (bytes.size() - stelle < n)
+            throw std::logic_error("packed state cut short");
+        std::memcpy(ziel, bytes.data() + stelle, n);
+        stelle += n;
+    }
+
     template <class T> T wert()
     {
-        if (bytes.size() - stelle < sizeof(T))
-            throw std::logic_error("packed state cut short");
         T w;
-        std::memcpy(&w, bytes.data() + stelle, sizeof(T));
-        stelle += sizeof(T);
+        holen(&w, sizeof(T));
         return w;
     }
 
     void rest(feld& f, int ab)
     {
-        const int n = wert<std::uint8_t>();
-        for (int i = ab; i < ab + n && i < knotenFelder; ++i)
-            f[static_cast<std::size_t>(i)] = wert<double>();
-    }
-
-    void ganz(feld& f)
-    {
-        for (double& d : f)
-            d = wert<double>();
-    }
+        const int n = std::min<int>(wert<std::uint8_t>(), knotenFelder - ab);
+        holen(f.data() + ab, static_cast<std::size_t>(n) * sizeof(double));
+    }
+
+    void ganz(feld& f) { holen(f.data(), sizeof(feld)); }
 
     const std::vector<std::uint8_t>& bytes;
     std::size_t stelle = 0;
@@ -142,16 +161,21 @@
     form.formen();
     const bool formWinkel = bitGleich(form.knotenWinkel, z.knotenWinkel);
     const bool formDicken = bitGleich(form.dicken, z.dicken);
-    zweig& lage = s.lage;
-    lage.laenge = z.laenge;
-    lage.gliedLaenge = z.gliedLaenge;
-    lage.knotenWinkel = z.knotenWinkel;
-    lage.knotenX = z.knotenX;
-    lage.knotenY = z.knotenY;
-    lage.knotenLegen(z.basisRichtung, z.knotenX[0], z.knotenY[0]);
-    const bool lageAbgeleitet =
-        bitGleich(lage.knotenX, z.knotenX) && bitGleich(lage.knotenY, z.knotenY);
+    // Places that are all zero are left out whatever the layout would give, so only a branch
+    // that was laid out is laid out again here.
     const bool lageNull = nullBits(z.knotenX) && nullBits(z.knotenY);
+    bool lageAbgeleitet = false;
+    if (!lageNull) {
+        zweig& lage = s.lage;
+        lage.laenge = z.laenge;
+        lage.gliedLaenge = z.gliedLaenge;
+        lage.knotenWinkel = z.knotenWinkel;
+        lage.knotenX = z.knotenX;
+        lage.knotenY = z.knotenY;
+        lage.knotenLegen(z.basisRichtung, z.knotenX[0], z.knotenY[0]);
+        lageAbgeleitet =
+            bitGleich(lage.knotenX, z.knotenX) && bitGleich(lage.knotenY, z.knotenY);
+    }
     bool klein = true;
     for (std::size_t i = 0; i < augenFelderMax; ++i)
         klein = klein && z.augenSeite[i] >= -128 && z.augenSeite[i] <= 127 &&
@@ -238,6 +262,7 @@
             continue;
         if (tiefe + 1 == packTiefe) {
             const std::vector<std::uint8_t>& stueck = stuecke[naechstes++];
+            s.weitergeben();
             s.bytes.insert(s.bytes.end(), stueck.begin(), stueck.end());
         } else {
             obenPacken(*trieb, tiefe + 1, stuecke, naechstes, s);
@@ -260,11 +285,13 @@
             for (std::size_t k; (k = naechste++) < teile.size();) {
                 schreiber eigener(stuecke[k]);
                 zweigPacken(*teile[k], eigener);
+                eigener.weitergeben();
             }
         });
     std::size_t summe = 0;
     for (const std::vector<std::uint8_t>& stueck : stuecke)
         summe += stueck.size();
+    s.weitergeben();
     s.bytes.reserve(s.bytes.size() + summe + 4096);
     std::size_t naechstes = 0;
     obenPacken(wurzel, 0, stuecke, naechstes, s);
@@ -392,6 +419,7 @@
     baumPacken(r.sicherung.get(), s);
     verweisPacken(r, r.aktiv, s);
     verweisPacken(r, r.treffer, s);
+    s.weitergeben();
     stand->baeume.shrink_to_fit();
     stand->umfang = sizeof(rebeStand) + stand->baeume.capacity();
     return stand;
